In ZipObject::wrapStream, picking a slot of mStreamObjects is tangled up with using it. Two hand-written loops test, change and return from inside their bodies, and the second nests a braced if under an unbraced for. Make it plain what each search looks for and what follows when it succeeds or fails. Which object is reused or slot refilled must stay the same.

wrapStream searches mStreamObjects twice. The first loop looks for a slot whose StreamObject still exists but holds no stream, gives that object the new stream and returns it. The second loop runs after a new object has been registered and watched, and looks for a slot that reads null so that it can be refilled. In both, the condition, the action and the return sit inside the loop body. The fallback, which is making an object or growing the list, is reached only by falling out of the loop. The reader has to reconstruct that each loop means "first match, otherwise go on", and the second function exit exists only because the refill happens inside the loop.

I want each search to be one expression with a named condition, followed by an ordinary branch on its result. std::find_if fits, because Vector exposes begin() and end() as plain pointers and the algorithm returns the first match in order, as the loops do. Vector's own find_next and the findPointer helper compare elements by value. Here the elements are pointers to SimObjectPtr slots and the question concerns what a slot holds, so neither helper answers it. A shared private helper taking a predicate would need a declaration in the class, which is too much for two short searches. Merging both searches into one pass is also wrong: the refill search has to look at the slots as they are after registerObject, which probably can run script code through onAdd.

Take three slots: the first object has an open stream, the second slot reads null, and the third object has no stream. Today the first loop passes over two slots and returns the third object with the new stream. With the predicate isIdle, the search stops at the same third slot and the branch does the same. Now take two slots, the first busy and the second null. Neither form finds an idle object, so a new one is registered and put in the second slot, and the list stays at two. If both slots are busy, the list grows to three either way.

An empty list gives equal begin and end pointers, so both searches report no match and the first slot is pushed. The null test has to stay ahead of getStream in isIdle, since an emptied slot has no object to ask. The idle result is not used after registerObject, and the emptied result is not used after push_back, so a reallocation of the vector cannot leave either in use as a dangling pointer. For the refill condition I can use isNull, which is the same test as a null getObject.

The comments on reuse and on list growth remain true and move next to the branches they explain. The file also needs the algorithm header. A test should pin down that opening a member after closing another returns the same object id, and that opening one after a script deletes a stream object still yields a usable object.

@@ -1,5 +1,7 @@
 // The zip archive script object.
 #include "sim/fileObjects/zipObject.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/library/scriptPathExpansion.h"
@@ -105,16 +107,18 @@
 
 StreamObject* ZipObject::wrapStream(Stream* stream)
 {
-   for (SimObjectPtr<StreamObject>* slot : mStreamObjects)
-   {
-      StreamObject* streamObject = slot->getObject();
+   auto isIdle = [](const SimObjectPtr<StreamObject>* slot) {
+      const StreamObject* streamObject = slot->getObject();
+      return streamObject && !streamObject->getStream();
+   };
+   auto idle = std::find_if(mStreamObjects.begin(), mStreamObjects.end(), isIdle);
+   if (idle != mStreamObjects.end())
+   {
       // An object whose file was closed is still registered and watched, so it is used again. A
       // script that kept its id then reaches the newly opened file through it.
-      if (streamObject && !streamObject->getStream())
-      {
-         streamObject->setStream(stream);
-         return streamObject;
-      }
+      StreamObject* streamObject = (*idle)->getObject();
+      streamObject->setStream(stream);
+      return streamObject;
    }
    StreamObject* streamObject = new StreamObject(stream);
    if (!streamObject->registerObject())
@@ -126,14 +130,13 @@
       return nullptr;
    }
    deleteNotify(streamObject);
-   for (SimObjectPtr<StreamObject>* slot : mStreamObjects)
-      if (!slot->getObject())
-      {
-         *slot = streamObject;
-         return streamObject;
-      }
+   auto isEmptied = [](const SimObjectPtr<StreamObject>* slot) { return slot->isNull(); };
+   auto emptied = std::find_if(mStreamObjects.begin(), mStreamObjects.end(), isEmptied);
    // The list grows only when no emptied slot can be refilled; closeArchive frees the slots.
-   mStreamObjects.push_back(new SimObjectPtr<StreamObject>(streamObject));
+   if (emptied != mStreamObjects.end())
+      **emptied = streamObject;
+   else
+      mStreamObjects.push_back(new SimObjectPtr<StreamObject>(streamObject));
    return streamObject;
 }
 
